The CSV exchange tests still use older forms of the CSV writer and the summary line. They call `csvHead` and `csvRow` without saying whether notes are wanted, and `summaryLine` without the number of elements that have no entry, so the test file does not compile. Please make the tests match the current interface and keep the existing checks on CSV text and reading. They should also cover the note column: comments, guesses kept out of the target, and line numbers after a multi-line note. Otherwise a translator's guess could silently become a final translation.

The round-trip test builds its text from `csvHead()`, `csvRow(a)` and `csvRow(b)`. The functions it means to call are now declared as `csvHead(bool notes)` and `csvRow(const Entry& e, bool notes)`, with no default for `notes`. The summary test has the same problem: it calls `summaryLine(entries)`, while the declaration also takes a `std::int64_t withoutEntry`. None of these calls can compile, and one failed call stops the whole translation unit. The refusal cases and the column-order test are therefore lost too, although their own calls are fine.

The summary test would be wrong even if its call compiled. It expects "1 translated, 2 untranslated, 1 fuzzy\n", but the documented line has a fourth part, "L without an entry". Adding the argument is therefore not enough there, and the expected text has to follow the documented format. The counting rule is unchanged: a fuzzy entry with an empty target still counts as untranslated.

For the round trip, the right argument is `false`. The expected text in that test starts with the byte order mark and the four columns "id,source,target,bytes", which is the output without notes. Passing `true` would mean rewriting that expectation and would lose the check on the four-column form. With `false`, the expected string, the quoting of the comma, quotes and LF, and the line number 3 for the second row can all stay exactly as they are.

Default arguments in the header would also make the old CSV calls compile again, but I decide against that. The writer's interface asks each caller to choose whether notes are written, and a test should not weaken that. Defaults would also leave the stale summary text in place. The declarations are right and the tests are behind, so the tests are what should move.

Fixing only the calls would leave the reason for the new parameter untested. A CSV has no fuzzy mark, so a translation that is only a guess must stay out of the target column, and with notes on it goes into the note as "fuzzy: TEXT". Take an entry with id 1, source "s", target "t", fuzzy set, length 1 and the comment "check\nthis". With notes, its row is `1,s,,1,` followed by a quoted field that holds "check", "this" and "fuzzy: t" on three lines. The present tests never build such a row. The new test compares the exact text and then reads it back, expecting target "t", `fuzzy` true, the comment without the guess, and "s" from `chosen()`.

The same test also writes an ordinary translated entry with notes on. Its note is empty, so the row is `0,plain,done,5,` with nothing after the last comma. That pins down that the fifth field is present even when there is nothing to say, and that a real translation still lands in the target column. On reading, the entry must be neither fuzzy nor carry a comment.

A guess written without the note column deserves its own check. The same values then give "1,s,,1\r\n", so the guess is not in the file at all. That loses information, but it is safer than placing "t" in the target, where a reader would take it as final. After reading, the target is empty and `fuzzy` is false, because nothing in the file suggests a guess.

On the reading side, two near misses matter. If the target is filled and the note says "fuzzy: u", the target wins: the reader treats a note as a guess only when the target is empty. I expect "t" and `fuzzy` false. I do not assert the comment for that row, because the documented rules do not spell out whether the note line stays in it. The other near miss is "maybe fuzzy: u" with an empty target. The marker does not begin the line there, so the whole text is just a comment and no guess is read.

The existing column-order test already has a note column, with "x" in its first data row and a quoted "multi\nline" in its last one, but it never checks where those values go. An `Entry` keeps the note, less any guess, in `comment`. Two more expectations there are cheap, and they show that the note is found by its name even when it is the first column, and that a line break inside it survives as LF.

Multi-line notes also affect error positions. In the new refusal case the header is on line 1, and the row with the quoted note "x\ny" takes up lines 2 and 3. The row whose id is "z" therefore starts on line 4, and the message must be "t.csv:4: cannot read this line\n". A reader that counted rows instead of physical lines would report 3. This fits the `kRefusals` table as it is, so no new test body is needed.

For the summary I pass 3 as the number of elements without an entry, so the expected line becomes "1 translated, 2 untranslated, 1 fuzzy, 3 without an entry\n". The value 3 differs from the other counts, so a mix-up between them would show. I also check an empty list with 2 elements left over. That gives three zeros and then 2, which shows that the last number comes from the argument and not from the entries. The comment at the top of the file should mention the note column and this fourth count, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks that CSV rows written by csvHead and csvRow read back, and how the reader takes columns,
- * line ends and blank rows. It also checks that readEntries refuses bad CSV and PO text with the
- * file name and line, and how the summary line counts entries.
+ * Checks that CSV rows written by csvHead and csvRow read back, with and without the note column,
+ * and how the reader takes columns, line ends, blank rows and a guess in a note. It also checks
+ * that readEntries refuses bad CSV and PO text with the file name and line, and how the summary
+ * line counts entries and the elements without one.
  */
 #include "dataport/exchange/csv_file.h"
 
@@ -41,7 +42,7 @@
 TEST(CsvFile, RowsRoundTripThroughTheReader) {
   const Entry a = entry(0, "plain", "", false, 5);
   const Entry b = entry(1, "a,b \"c\"\nd", "", false, 9);
-  const std::string text = csvHead() + csvRow(a) + csvRow(b);
+  const std::string text = csvHead(false) + csvRow(a, false) + csvRow(b, false);
   // b's source holds a comma, quotes and an LF, so it is quoted with its quotes doubled; the LF
   // stays inside the quotes.
   EXPECT_EQ(text, "\xEF\xBB\xBFid,source,target,bytes\r\n0,plain,,5\r\n1,\"a,b \"\"c\"\"\nd\",,9\r\n");
@@ -49,6 +50,36 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[1].source, b.source);
   EXPECT_EQ(got[1].line, 3);
+}
+
+TEST(CsvFile, NoteColumnRoundTripsCommentAndGuess) {
+  const Entry done = entry(0, "plain", "done", false, 5);
+  Entry guess = entry(1, "s", "t", true, 1);
+  guess.comment = "check\nthis";
+  const std::string text = csvHead(true) + csvRow(done, true) + csvRow(guess, true);
+  // The guess stays out of the target column and ends the note.
+  EXPECT_EQ(text,
+            "\xEF\xBB\xBFid,source,target,bytes,note\r\n"
+            "0,plain,done,5,\r\n"
+            "1,s,,1,\"check\nthis\nfuzzy: t\"\r\n");
+  const std::vector<Entry> got = readCsv("t.csv", text);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].target, "done");
+  EXPECT_FALSE(got[0].fuzzy);
+  EXPECT_EQ(got[0].comment, "");
+  EXPECT_EQ(got[1].target, "t");
+  EXPECT_TRUE(got[1].fuzzy);
+  EXPECT_EQ(got[1].comment, "check\nthis");
+  EXPECT_EQ(got[1].chosen(), "s");
+}
+
+TEST(CsvFile, GuessWithoutNoteColumnLeavesTargetEmpty) {
+  const std::string row = csvRow(entry(1, "s", "t", true, 1), false);
+  EXPECT_EQ(row, "1,s,,1\r\n");
+  const std::vector<Entry> got = readCsv("t.csv", csvHead(false) + row);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].target, "");
+  EXPECT_FALSE(got[0].fuzzy);
 }
 
 TEST(CsvFile, ReadsColumnsByNameWithoutBomAndWithLf) {
@@ -69,6 +100,22 @@
   EXPECT_EQ(got[1].id, 2);
   EXPECT_EQ(got[1].line, 6);
   EXPECT_EQ(got[1].chosen(), "src");
+  EXPECT_EQ(got[0].comment, "x");
+  EXPECT_EQ(got[1].comment, "multi\nline");
+}
+
+TEST(CsvFile, NoteIsAGuessOnlyForAnEmptyTargetAndAtALineStart) {
+  const std::string text =
+      "id,source,target,note\n"
+      "1,s,t,fuzzy: u\n"
+      "2,s,,maybe fuzzy: u\n";
+  const std::vector<Entry> got = readCsv("t.csv", text);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].target, "t");
+  EXPECT_FALSE(got[0].fuzzy);
+  EXPECT_EQ(got[1].target, "");
+  EXPECT_FALSE(got[1].fuzzy);
+  EXPECT_EQ(got[1].comment, "maybe fuzzy: u");
 }
 
 struct Refusal {
@@ -86,6 +133,8 @@
     {"BadId", TextForm::kCsv, "id,source,target\n1,a,\n\"x\ny\",b,\n", "t.csv:3: cannot read this line\n"},
     {"OpenQuote", TextForm::kCsv, "id,source,target\n1,\"a,\n", "t.csv:2: cannot read this line\n"},
     {"TextAfterQuote", TextForm::kCsv, "id,source,target\n1,\"a\"b,\n", "t.csv:2: cannot read this line\n"},
+    {"BadIdAfterLongNote", TextForm::kCsv, "id,source,target,note\n1,a,,\"x\ny\"\nz,b,,\n",
+     "t.csv:4: cannot read this line\n"},
     {"CsvIdTwice", TextForm::kCsv, "id,source,target\n1,a,\n2,b,\n1,c,\n", "t.csv:4: 1 given twice\n"},
     {"PoIdTwice", TextForm::kPo,
      "msgctxt \"5\"\nmsgid \"a\"\nmsgstr \"\"\n\nmsgctxt \"5\"\nmsgid \"b\"\nmsgstr \"\"\n",
@@ -105,7 +154,10 @@
   const std::vector<Entry> entries = {entry(0, "s", "t", false), entry(1, "s", "t", true),
                                       entry(2, "s", "", true), entry(3, "s", "", false)};
   // The fuzzy entry with no translation counts as untranslated.
-  EXPECT_EQ(summaryLine(entries), "1 translated, 2 untranslated, 1 fuzzy\n");
+  EXPECT_EQ(summaryLine(entries, 3),
+            "1 translated, 2 untranslated, 1 fuzzy, 3 without an entry\n");
+  // The last number is the argument, whatever the entries hold.
+  EXPECT_EQ(summaryLine({}, 2), "0 translated, 0 untranslated, 0 fuzzy, 2 without an entry\n");
 }
 
 }  // namespace
